In `TStatementScan::TreatWord`, HAVING has its own copy of the handling that WHERE, GROUP and ORDER share, and FROM and SET repeat its opening steps too. The copies differ in small ways that are easy to miss, so a correction to one can skip the others. Please state these shared rules once, with the one real difference for HAVING clearly visible. Parse results and errors must stay exactly as they are.

The branch for WHERE, GROUP and ORDER and the branch for HAVING do the same work. Each calls `Nest(P)`, moves `FLastWord` to `P` when it still equals `FItemStart`, fails in some states, flushes the item in others, sets the new `FState` and returns through `Marks`. FROM and SET begin with the same two statements. A reader has to compare the two long state lists to find out whether their difference is deliberate, and anyone who corrects the opening steps has to find four places.

Between the two long branches there are three differences. HAVING also fails when `FState` is `csOrder`, its flush list lacks `csOrder`, and it passes 7 and 6 to `Marks` instead of 6 and 5. The second follows from the first: `Fail()` raises, so a HAVING that arrives in `csOrder` does not reach the flush, and the longer list is right for all four words. The third is only the word length, because `Is` compares `Len` with the size of the word. `Marks(Len + 1, Len)` therefore yields both pairs. Only the failure after ORDER is a real rule, and I want it written as a condition of its own.

I merge the two branches and work out the coming clause first, as `Next`, from the upper-cased first letter, which the present code already does for three of the words. W, G, H and O are distinct, so the choice stays unambiguous. `FState` must still hold the old clause while the failure and flush tests run, so it receives `Next` only after them. The two opening statements go into a local lambda, `EndClause`, beside `Marks`. I prefer that to moving the `FLastWord` step into `Nest`, because `Nest` probably has callers that do not want it. A new member function would also be more than one function needs. I leave the flush conditions of FROM and SET alone, since each tests a single state of its own.

Take `SELECT a FROM t GROUP BY a HAVING b`. HAVING starts at position 27, so the present branch sets the marks to 34 and continues at 33. With `Len` equal to 6 the merged branch gives the same two positions, flushes in `csGroup` and enters `csHaving`. In `SELECT a FROM t WHERE b`, WHERE starts at 16, and both forms give 22 and 21. In `SELECT a FROM t ORDER BY a HAVING b`, the state at HAVING is `csOrder`, so both forms fail before any flush.

The order of the steps matters as well: `Nest` can probably change `FState`, so the failure test has to stay after `EndClause()`. Tests should pin down that HAVING after ORDER BY raises, while a second ORDER in `csOrder` still flushes and goes on. A lower-case `having` is worth a case too, because the clause now depends on its upper-cased first letter. Since no result changes, the existing parse tests should hold without adjustment.

@@ -363,11 +363,16 @@
         SetMarks(P + M);
         return TWordResult{P + C};
     };
-    const QChar At = P < N ? S[P] : QChar();
-
-    if (Is("FROM"_L1)) {
+    // Before a word that begins a clause: a nested statement may start here, and an item without
+    // a separate last word runs up to P.
+    auto EndClause = [&] {
         Nest(P);
         if (FLastWord == FItemStart) FLastWord = P;
+    };
+    const QChar At = P < N ? S[P] : QChar();
+
+    if (Is("FROM"_L1)) {
+        EndClause();
         if (FState == csSelect) Flush(P);
         FState = csTables;
         return Marks(5, 4);
@@ -395,30 +400,23 @@
             return Marks(3, 2);
         }
     }
-    if (Is("WHERE"_L1) || Is("GROUP"_L1) || Is("ORDER"_L1)) {
-        Nest(P);
-        if (FLastWord == FItemStart) FLastWord = P;
+    if (Is("WHERE"_L1) || Is("GROUP"_L1) || Is("HAVING"_L1) || Is("ORDER"_L1)) {
+        const QChar First = Upper(S[P]);
+        const TClause Next = First == u'W'   ? csWhere
+                             : First == u'G' ? csGroup
+                             : First == u'H' ? csHaving
+                                             : csOrder;
+        EndClause();
         if (FState == csSelect) Fail();
+        if (FState == csOrder && Next == csHaving) Fail();
         if (FState == csSet || FState == csTables || FState == csWhere || FState == csGroup ||
             FState == csHaving || FState == csOrder)
             Flush(P);
-        const QChar First = Upper(S[P]);
-        FState = First == u'W' ? csWhere : First == u'G' ? csGroup : csOrder;
-        return Marks(6, 5);
-    }
-    if (Is("HAVING"_L1)) {
-        Nest(P);
-        if (FLastWord == FItemStart) FLastWord = P;
-        if (FState == csSelect || FState == csOrder) Fail();
-        if (FState == csSet || FState == csTables || FState == csWhere || FState == csGroup ||
-            FState == csHaving)
-            Flush(P);
-        FState = csHaving;
-        return Marks(7, 6);
+        FState = Next;
+        return Marks(Len + 1, Len);
     }
     if (FKind == sqltUpdate && Is("SET"_L1)) {
-        Nest(P);
-        if (FLastWord == FItemStart) FLastWord = P;
+        EndClause();
         if (FState == csTables) Flush(P);
         FState = csSet;
         return Marks(4, 3);
